The claim bookkeeping of the RTSP client manager needs a rewrite. A claim and its owner host are meant to stand together, yet if memory runs out while the owner address is stored, the claim stays with no owner recorded. The condition for "nothing is claimed" is also written out twice, once for forgetting the owner and once for the idle check, so the two can drift apart. We want a claim that fails this way to leave the state as it was, and one statement of each rule about claim slots. Results for callers must stay the same.

The manager keeps two pieces of state that describe one fact: the array `mStreamSlots`, which says which connection claims each stream kind, and `mOwnerAddress`, which says which host those claims belong to. The comment above the lock in `checkAccess` explains why both are handled in one critical section: a claim must not stand without an owner. The mutex guarantees that against other threads, but not against a failure inside the critical section itself.

The weak point is the end of `checkAccess`. It runs `slot = connection` first and then `mOwnerAddress = clientAddress`. The second statement copies a C string into a `std::string`, so it may allocate, and an allocation may throw. By then the slot is already written. The `lock_guard` unlocks during unwinding, and the half-finished state becomes what every other thread sees. This is a narrow case, because a short address usually fits the string's internal buffer, but a long IPv6 address typically does not.

Take connection 7 claiming a free slot while the owner is empty, with an address long enough to need the heap. If the allocation fails today, the slot holds 7, `mOwnerAddress` is still empty, and `checkIdle` returns -1 for a claim the caller never got an answer about. Under the new lines the copy is made into a local `host` before the lock is taken. If that copy throws, the slot still holds `kNoConnection`, the owner is still empty, and `checkIdle` returns 0. If it succeeds, the slot is written and `host` is moved into `mOwnerAddress`, and move assignment of a `std::string` with the default allocator does not throw.

Swapping the two assignments would be the smaller change, but it is not clearly better. The owner would then be stored while the critical section is only partly done, and correctness would rest on the order of two innocent-looking lines that someone may reorder later. Making the copy first gives a plain rule: everything that can fail happens before the lock, and what happens after the checks cannot fail. It also keeps the allocation for the address out of the critical section. The price is one string copy for requests that are refused or claim nothing, which is negligible for RTSP control traffic.

The second problem is duplication. `clearOwnerWhenIdle` and `checkIdle` contain the same loop over `mStreamSlots`, differing only in what they return when they find a taken slot. These two must agree, since the owner has to be forgotten exactly when the box counts as idle, and `ZVserver.cpp` wires `checkIdle` into a hook that depends on that answer. With two loops, a later change to what counts as claimed can reach one and miss the other. I move the condition into `nothingClaimed`, and both functions ask it.

The other two slot rules get the same treatment, so that the meaning of a slot value is stated in one group of functions. `mayClaim` says that a connection may take a slot which is free or already its own. `freeIfHeldBy` says that a release frees a slot only for the connection that holds it. The second rule is currently spelled once in the loop of `releaseClient` and once in the condition of `releaseStream`. In `releaseStream` the check against `kNoSlot` has to stay in front, because `kNoSlot` equals the number of slots and must not be used as an index.

I keep these as file-local functions in an unnamed namespace instead of private members. They need only a slot value or the array, not the object, and the class declaration can stay as it is. The functions take no lock, so their callers must hold `mSlotMutex` when they pass the live slots. That is already so in `releaseClient`, `releaseStream` and `checkIdle`, and `clearOwnerWhenIdle` is declared as needing the mutex. The alias for the slot array is built from `ZVRTSPClientManager::kStreamKinds`, so it follows the kind table when a row is added.

The results do not move. Suppose a slot holds connection 7 and connection 9 asks for it from the same host. The present condition `slot != kNoConnection && slot != connection` is true, so the answer is -3; `mayClaim(9, 7)` is false, so the answer is again -3. If connection 7 asks again, the present condition is false and the claim is granted; `mayClaim(7, 7)` is true, so it is granted too. In both versions the repeated claim stores the same connection and address once more, and I leave that alone because it is harmless.

Releases behave the same way. If connection 9 tears down a kind that connection 7 holds, the slot stays at 7 before and after, `nothingClaimed` is false, and the owner is kept. Once connection 7 releases its last slot, every slot is `kNoConnection` and the owner is cleared. Passing `kNoConnection` to the helpers is no new concern, since the tests already expect -1 from `checkAccess` and both release functions for it.

The tests should keep pinning the sequences of claim, teardown and close together with the idle state at the end, as these cover each rule I am moving. Useful additions are a repeated claim by the holder, a teardown by a connection that does not hold the kind, and a check that `ownerAddress` is empty exactly when `checkIdle` returns 0. The allocation failure is harder to provoke; a test would need a replaced `operator new` that fails on demand, together with an address too long for the internal buffer, and should then expect an idle manager with no owner.

@@ -1,9 +1,37 @@
 // Access policy of the RTSP servers: owner host and per-kind claims.
 #include "rtsp/ZVRTSPClientManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/Log.h"
+
+// The rules about claim slots, each stated once. Callers hold the mutex that guards the slots.
+namespace {
+
+using ConnectionId = ZVRTSPClientManager::ConnectionId;
+using ClaimSlots = std::array<ConnectionId, ZVRTSPClientManager::kStreamKinds>;
+
+// Idle: the owner is forgotten and checkIdle answers 0 on this same condition.
+bool nothingClaimed(const ClaimSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](ConnectionId slot) { return slot == ZVRTSPClientManager::kNoConnection; });
+}
+
+// A connection may claim a slot that is free or already its own.
+bool mayClaim(ConnectionId connection, ConnectionId slot) {
+    return slot == ZVRTSPClientManager::kNoConnection || slot == connection;
+}
+
+// Frees the slot if the connection holds it; another connection's claim stands.
+void freeIfHeldBy(ConnectionId connection, ConnectionId& slot) {
+    if (slot == connection) {
+        slot = ZVRTSPClientManager::kNoConnection;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVRTSPClientManager> ZVRTSPClientManager::getInstance() {
     static std::shared_ptr<ZVRTSPClientManager> instance = std::make_shared<ZVRTSPClientManager>();
@@ -15,6 +43,8 @@
         return -1;
     }
     const int type = getStreamType(urlSuffix);
+    // Copied before anything is stored: the copy may throw, and a claim must not stand without its owner.
+    std::string host(clientAddress);
     // One critical section: a release on another server thread must not clear the owner between
     // the owner check and the claim, or a claim would stand with no owner and let a second host in.
     std::lock_guard<std::mutex> lock(mSlotMutex);
@@ -26,11 +56,12 @@
         return 0;
     }
     ConnectionId& slot = mStreamSlots[type];
-    if (slot != kNoConnection && slot != connection) {
+    if (!mayClaim(connection, slot)) {
         return -3;
     }
+    // Neither assignment can fail, so claim and owner are stored together.
     slot = connection;
-    mOwnerAddress = clientAddress;
+    mOwnerAddress = std::move(host);
     return 0;
 }
 
@@ -40,9 +71,7 @@
     }
     std::lock_guard<std::mutex> lock(mSlotMutex);
     for (ConnectionId& slot : mStreamSlots) {
-        if (slot == connection) {
-            slot = kNoConnection;
-        }
+        freeIfHeldBy(connection, slot);
     }
     clearOwnerWhenIdle();
     return 0;
@@ -54,20 +83,17 @@
     }
     const int type = getStreamType(urlSuffix);
     std::lock_guard<std::mutex> lock(mSlotMutex);
-    if (type != kNoSlot && mStreamSlots[type] == connection) {
-        mStreamSlots[type] = kNoConnection;
+    if (type != kNoSlot) {
+        freeIfHeldBy(connection, mStreamSlots[type]);
     }
     clearOwnerWhenIdle();
     return 0;
 }
 
 void ZVRTSPClientManager::clearOwnerWhenIdle() {
-    for (ConnectionId slot : mStreamSlots) {
-        if (slot != kNoConnection) {
-            return;
-        }
+    if (nothingClaimed(mStreamSlots)) {
+        mOwnerAddress.clear();
     }
-    mOwnerAddress.clear();
 }
 
 int ZVRTSPClientManager::getStreamType(const char* urlSuffix) const {
@@ -83,12 +109,7 @@
 
 int ZVRTSPClientManager::checkIdle() {
     std::lock_guard<std::mutex> lock(mSlotMutex);
-    for (ConnectionId slot : mStreamSlots) {
-        if (slot != kNoConnection) {
-            return -1;
-        }
-    }
-    return 0;
+    return nothingClaimed(mStreamSlots) ? 0 : -1;
 }
 
 std::string ZVRTSPClientManager::ownerAddress() {
